Several product generation tests pass without proving what they claim. The closing test stores the main-unit product and its quota together, so nothing shows which one clears the missing-quota flag. The taken-code test lets the database pick an arbitrary owner for the code and never looks at that owner again. Repeated or empty generation checks the returned number but not the stored rows. The billing test doesn't show that the new product is unsaved, or that the deletion happens inside the material's save. Make these cases prove those points, keeping the existing expectations.

The weakness is the same in each of these tests: the value they compare is right, but a wrong implementation could produce it too. The program probably behaves as its headers describe, so I am not looking for a fault there. What needs fixing is the logic of the tests, so that a later regression in generation, closing or deletion actually turns one of them red.

The closing test is the clearest case. `estado()` builds three digits from `temProdutos`, `temUnidadePrincipal` and `faltaCotaPrincipal`. Today one `db->admin` call inserts the product in the material's main unit and, in the same string, its row in `cota_venda_produto`, and the next expected value is "110". The second and third digits therefore change in the same step.

Suppose `verificaFechamento` computed the missing quota as "has products, but none in the main unit" and never read the quota table. Before the main-unit product exists that formula gives 1 for the last digit, and after the combined insert it gives 0, which is what the present test expects. If I split the insert in two, the state between the halves must be "111": products exist, one is in the main unit, and no quota has been stored. The faulty formula gives "110" at that point and fails. Once the quota row is in, "110" is expected as before.

The taken-code test has a real mistake in its setup. The select list is `'%1', codigo_material, 1` and the ordering is `ORDER BY 1`, which in SQL means the first output column. That column is the constant code. For a material 700, each candidate row sorts by the text '700', they all tie, and `LIMIT 1` returns whichever row the server reaches first. Ordering by `codigo_material` gives the same owner on each run over the same data, namely the lowest-numbered material other than `m`.

Since the owner is now well defined, I can also return it from the insert and compare it after the refusal. The test checks the refusal's message and field, and that the box product stays, but it would not notice if the generation had deleted the other material's product. I aggregate the owners of that code with `string_agg`, so a second product stored under the same code would show up as a longer list instead of being hidden behind the first row. A `QVERIFY2` on the returned owner keeps a failed setup from being mistaken for a failure of the generation.

The same test should also say what state the refusal leaves behind. The generation's header promises a transaction of its own for each product, so the module connection must have none open once the exception arrives. It also says that a material which already has a product yields 0 from `produtosAGerar`. Family 6 has two units, so the count is 2 before the attempt, and it must be 0 afterwards because the box product was stored.

For the size family, the second `gera(m)` is compared with 0, and for the family without sizes or units the first one is. That number is only what the function reports. An implementation that stored rows and returned 0 would pass both tests. Counting the stored products, 3 in the first case and 0 in the second, closes that hole with one comparison each.

The billing test has two gaps. After `novoProdutoFaturamento` it reads the defaults from the dataset, but it does not check that nothing has reached the database yet, although the header says the row is stored by "Gerar Produto". Then, in the loop over `grava`, the first pass rolls back and expects one product. If the deletion had not run at all in that pass, the result would be identical. The second pass catches a deletion that never happens, but neither pass shows that it happens before the commit.

To tell these situations apart I need two views of the same table. `valor` runs as the administrator, apart from the module's connection, so it sees committed rows. A product dataset opened on `kernel::moduleConnection()` also sees the work of the open transaction. After `applyUpdates()` and before the decision, the module's view must be 0 while the administrator's is still 1. A deletion that committed on its own would make the second number 0, and a missing one would leave the first at 1.

I want two small helpers for this, next to `gera` and `produtos`. For the module's view I prefer `materials::productQuery` to a handwritten count through `c.exec`, because it is the reading the program itself uses and needs no assumption about what the login may select directly. The check that this view shows 1 at the start of each pass matters as well: without it, a view that never showed the product would make the later 0 meaningless. On the second pass it also confirms that the rollback brought the product back for the module's own connection.

Locks are the one side effect I considered. The administrator's count runs while the module's transaction has a deleted but uncommitted row. In PostgreSQL a plain select does not wait for that row lock and reads the last committed version, so the test cannot hang there. If a comparison fails at that point, the test function returns and the destructor of `db::Transaction` rolls the work back, so the failure leaves no open transaction for what runs next.

The expected values already in these tests stay as they are: "110" at the end of the closing test, the duplicate code refusal on CODIGO_PRODUTO, the box product with unit CX, and one or zero products after the rollback and the commit. The loop's final count goes through the new helper with the same SQL text. Only test code is involved, so callers of the generation functions notice nothing.

@@ -63,6 +63,17 @@
                          .arg(m)
                          .arg(colunas));
     }
+    // How many products of material `m` are committed: read outside the module's connection.
+    QString gravados(int m) {
+        return valor(QStringLiteral("SELECT count(*) FROM kavro_ven.produto WHERE codigo_material = %1").arg(m));
+    }
+    // How many the module's own connection sees, the work of its open transaction included.
+    int vistosNaSessao(int m) {
+        std::unique_ptr<framework::Dataset> q(materials::productQuery(nullptr, &kernel::moduleConnection()));
+        q->setParam(QStringLiteral("CODIGO_MATERIAL"), m);
+        q->open();
+        return q->recordCount();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -89,9 +100,10 @@
                  QStringLiteral("A500|T|1|A500|1.000|1.000|' '|4|1|000|P|1,"
                                 "500X|T|2|500X|1.000|1.000|' '|4|1|000|P|1,"
                                 "500|T|3|500|1.000|1.000|' '|4|1|000|P|1"));
-        // Done once: the material has products now.
+        // Done once: the material has products now, and asking again stores no more of them.
         QCOMPARE(materials::produtosAGerar(c, m), 0);
         QCOMPARE(gera(m), 0);
+        QCOMPARE(gravados(m), QStringLiteral("3"));
     }
 
     void unitsGiveOneProductEach() {
@@ -106,6 +118,7 @@
         const int m = material(QStringLiteral("M"), 1);
         QCOMPARE(materials::produtosAGerar(kernel::moduleConnection(), m), 0);
         QCOMPARE(gera(m), 0);
+        QCOMPARE(gravados(m), QStringLiteral("0"));
     }
 
     // Closing a type "P" material: products, one in the main unit, the principal's quota when
@@ -129,8 +142,13 @@
         db->admin(
             QStringLiteral("INSERT INTO kavro_ven.produto (codigo_produto, codigo_material, codigo_unidade_medida,"
                            " sequencial_linha) SELECT '%1', %1, codigo_unidade_medida, 1 FROM kavro_mat.material"
-                           " WHERE codigo_material = %1;"
-                           "INSERT INTO kavro_ven.cota_venda_produto (id_cota_venda, sequencial_produto)"
+                           " WHERE codigo_material = %1")
+                .arg(m));
+        // The product in the main unit does not stand for its quota: that is still missing
+        // until the quota itself is stored.
+        QCOMPARE(estado(), QStringLiteral("111"));
+        db->admin(
+            QStringLiteral("INSERT INTO kavro_ven.cota_venda_produto (id_cota_venda, sequencial_produto)"
                            " SELECT 1, sequencial_produto FROM kavro_ven.produto WHERE codigo_produto = '%1'")
                 .arg(m));
         QCOMPARE(estado(), QStringLiteral("110"));
@@ -141,10 +159,16 @@
     // there with the product save's own duplicate message; the box product stays.
     void takenCodeStopsTheGenerationThere() {
         const int m = material(QStringLiteral("P"), 6);
-        db->admin(QStringLiteral("INSERT INTO kavro_ven.produto (codigo_produto, codigo_material, sequencial_linha)"
+        db::Connection &c = kernel::moduleConnection();
+        // The material that holds the code: the first one by code, so the same on every run.
+        const QString dono =
+            valor(QStringLiteral("INSERT INTO kavro_ven.produto (codigo_produto, codigo_material, sequencial_linha)"
                                  " SELECT '%1', codigo_material, 1 FROM kavro_mat.material"
-                                 " WHERE codigo_material <> %1 ORDER BY 1 LIMIT 1")
+                                 " WHERE codigo_material <> %1 ORDER BY codigo_material LIMIT 1"
+                                 " RETURNING codigo_material")
                       .arg(m));
+        QVERIFY2(dono.toInt() > 0, qPrintable(dono));
+        QCOMPARE(materials::produtosAGerar(c, m), 2);
         try {
             gera(m);
             QFAIL("generated over a taken code");
@@ -152,8 +176,16 @@
             QCOMPARE(r.message(), materials::kCodigoDuplicado);
             QCOMPARE(r.field(), QStringLiteral("CODIGO_PRODUTO"));
         }
+        // The refused product's transaction is over, and the code is still its holder's alone.
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(valor(QStringLiteral("SELECT string_agg(codigo_material::text, ',') FROM kavro_ven.produto"
+                                      " WHERE codigo_produto = '%1'")
+                           .arg(m)),
+                 dono);
         QCOMPARE(produtos(m, QStringLiteral("codigo_produto, codigo_unidade_medida")),
                  QString::number(m) + QStringLiteral("1|CX"));
+        // The box product counts: the material has nothing left to generate.
+        QCOMPARE(materials::produtosAGerar(c, m), 0);
     }
 
     // Ticking billing on a service: the new product's defaults; "Gerar Produto" stores it with the
@@ -171,6 +203,9 @@
             QCOMPARE(q->value(QStringLiteral("ESPECIE_VOLUME")).toString(), QStringLiteral(" "));
             QCOMPARE(q->value(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA")).toString(), QStringLiteral("000"));
             QCOMPARE(q->value(QStringLiteral("CODIGO_LINHA")).toString(), QStringLiteral("06"));
+            // A proposal so far: neither committed nor written in a transaction left open.
+            QCOMPARE(gravados(m), QStringLiteral("0"));
+            QCOMPARE(vistosNaSessao(m), 0);
             db::Transaction t(c);
             q->post();
             q->applyUpdates();
@@ -187,11 +222,16 @@
         material->open();
         materials::MaterialSaveRules rules(*material, nullptr);
         for (const bool grava : {false, true}) {
+            QCOMPARE(vistosNaSessao(m), 1);
             material->edit();
             material->setValue(QStringLiteral("HABILITA_FATURAMENTO"), 0);
             db::Transaction t(c);
             material->post();
             material->applyUpdates();
+            // Deleted already, but inside the save's transaction: for everyone else the product is
+            // there until the commit.
+            QCOMPARE(vistosNaSessao(m), 0);
+            QCOMPARE(gravados(m), QStringLiteral("1"));
             if (grava) {
                 t.commit();
                 material->commitUpdates();
@@ -199,8 +239,7 @@
                 c.rollback();
                 material->cancelUpdates();
             }
-            QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM kavro_ven.produto WHERE codigo_material = %1").arg(m)),
-                     grava ? QStringLiteral("0") : QStringLiteral("1"));
+            QCOMPARE(gravados(m), grava ? QStringLiteral("0") : QStringLiteral("1"));
         }
     }
 };
